The pane's test helpers burn CPU for nothing. `settle` keeps a core fully busy for the time it is given, even when no event is pending, which slows whatever runs beside it, including the private bus that the tests talk to. It should stay idle until there is something to handle, yet still run timers, bus traffic and deferred deletes, last as long as asked, and process nothing for 0. `ScratchPreferences` also duplicates whole dictionaries that it is about to discard when it seeds, reads and writes its files. Those needless copies should go, with file contents and results unchanged.

The main cost is in `settle`. Its loop runs while `timer.elapsed() < milliseconds` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a wait of five milliseconds, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop goes round again immediately and keeps a core busy until the time is up.

Callers use it as a plain pause: the end-to-end test passes 300, the overview test passes 150, and the sheet tests rely on the default of 20. During most of such a pause there is probably nothing to do. The bus daemon is a separate process and competes for the same cores, so the spinning can delay the very traffic that the pause is meant to let through.

The fix is to block inside the event dispatcher. The overload of `processEvents` that takes a maximum time does not wait, even if `WaitForMoreEvents` is passed, so I use the overload that takes only flags. That call can sleep indefinitely, so something must wake it when the time is up. A single-shot `QTimer` does that, because its time-out is itself an event. I make `deadline.isActive()` the loop condition rather than an elapsed-time check. If the timer fired a fraction early by the other clock, an elapsed-time check would send the loop into one more wait with nothing left to end it. The timer is a `Qt::PreciseTimer`, because the default coarse type is allowed about 5 % of deviation, which could shorten a 300 ms pause noticeably.

A simpler candidate is a local `QEventLoop` whose `quit` is connected to the timer. I decide against it because `exec()` also ends when the application is told to quit, so a pause could finish early, and because it raises the loop level on which Qt's handling of deferred deletes depends. Keeping the explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each round preserves the present rule for which objects are destroyed.

The order of the first round needs care. A `deleteLater()` issued before `settle` is not delivered by a bare `processEvents` outside an event loop. If the first step were a blocking wait, that object could survive until the deadline, and anything its destructor triggers would miss the pause. So one round that does not wait comes first: it handles the pending events and then the deferred deletes, in the same order as today. Later rounds wait, handle what arrived and delete again, so a delete requested in the last round still happens before `settle` returns.

For `settle(300)` with an idle queue, the present loop polls over and over for 300 ms. The new code does one quick round and then sleeps until the timer wakes it, about 300 ms after the start. If a bus reply arrives after 40 ms, the wait ends, the reply is handled, and the loop sleeps again for the rest. For `settle(0)` the present loop body never runs. An early return for zero or less keeps that, since the first round would otherwise process events.

The preference helpers have a smaller cost of the same kind. `orvik::plist::Value` takes its `Dictionary` by value, so `Value(system)` and `Value(all)` copy a local dictionary that is never used again, and moving it avoids that. `read()` copies the dictionary out of a parsed result that dies on return. With `file` no longer const, the dictionary can be moved out instead. For a file holding `AutoUpdate` as `TRUE` and `pListVersion` as `1`, both versions return the same two entries, but the new one does not duplicate them. An unreadable file, or one whose top value is an array, still gives an empty dictionary. One copy remains in the constructor and one in `write`, because both take a const reference and must add `pListVersion`.

A test should pin down that `settle` runs a timer due within the pause, destroys an object passed to `deleteLater()` beforehand, and leaves a queued event alone when given 0. For the preferences, a `write` followed by a `read` should return the written values plus `pListVersion`. CPU time is too dependent on the machine to assert on, so I would check that by hand.

@@ -8,7 +8,8 @@
 #include "platform/tests/support/private_bus.h"
 #include "preference_pane/Orvik.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace panetest {
 
@@ -22,14 +23,16 @@
     // Set after the seed is copied, so it replaces a "pListVersion" the seed may hold.
     system["pListVersion"] = std::string("1");
     std::filesystem::create_directories(folder_.path() / "etc");
-    orvik::plist::writeFile(folder_.path() / "etc" / "com.orvik.prefsettings.plist", orvik::plist::Value(system));
+    orvik::plist::writeFile(folder_.path() / "etc" / "com.orvik.prefsettings.plist",
+                            orvik::plist::Value(std::move(system)));
 }
 
 // A file that cannot be read and one whose top value is no dictionary both come back empty.
 orvik::plist::Dictionary ScratchPreferences::read() const {
-    const auto file = orvik::plist::readFile(folder_.path() / "config" / "orvik" / "com.orvik.prefsettings.plist");
-    return file && file.value->get<orvik::plist::Dictionary>() ? *file.value->get<orvik::plist::Dictionary>()
-                                                               : orvik::plist::Dictionary{};
+    auto file = orvik::plist::readFile(folder_.path() / "config" / "orvik" / "com.orvik.prefsettings.plist");
+    // The parsed value ends with this call, so its dictionary is moved out.
+    auto* values = file ? file.value->get<orvik::plist::Dictionary>() : nullptr;
+    return values ? std::move(*values) : orvik::plist::Dictionary{};
 }
 
 // Stores the given values as the whole user's file and does not merge them with what read() would
@@ -39,7 +42,7 @@
     auto all = values;
     all["pListVersion"] = std::string("1");
     orvik::plist::writeFile(folder_.path() / "config" / "orvik" / "com.orvik.prefsettings.plist",
-                            orvik::plist::Value(all));
+                            orvik::plist::Value(std::move(all)));
 }
 
 ScriptedDeviceHub::ScriptedDeviceHub(std::map<QString, QVariant> answers)
@@ -85,13 +88,28 @@
     return orvik::testing::waitUntil([&] { return !pane.awaitingDeviceHub(); });
 }
 
-// With 0 the loop body does not run, so nothing is processed.
+// Sleeps between events rather than polling for them. With 0 nothing is processed.
 void settle(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (milliseconds <= 0)
+        return;
+    // Its time-out is an event as well, so it ends the last wait below.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    deadline.start(milliseconds);
+
+    const auto deleteDeferred = [] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop would
+    };
+    // The first round does not wait: an object already due for deletion would otherwise live until
+    // some other event came.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    deleteDeferred();
+    // The timer's own state is the condition, so no wait starts once its event is spent.
+    while (deadline.isActive()) {
+        // Only the overload without a maximum time heeds WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        deleteDeferred();
     }
 }
 
